When the slot list is rebuilt, one lost answer to a slot's report read is enough to show that slot as "..." with no size, even though the device has carried out the slot-info command and the report is ready. The operator then has to rebuild the whole list to learn one size.

A report read that gets no good answer should be tried again a few times before the slot is given up. A refusal by the device, a vanished port, a cancel or a disconnect must still end the attempts, and a device that never answers this read must not slow down every slot.

For each slot, `refresh` sends the slot-info command, waits for it to finish and then calls `read_registers` on `reg_data` exactly once. If that call returns false, `size_text` keeps `control_texts::unread_value_text`, `result.sizes[slot]` stays empty and the loop goes on to the next slot. A single damaged or missing frame therefore costs the slot its size, although the slow part, the command and its wait, has already succeeded.

The link already treats writes differently. Its contract says that a repeatable write whose answer did not come is sent again, up to `write_repeats` more times, while an exception answer is a refusal and is not repeated. Reads get no such help, and the report read is the one in this loop where a failure is visible to the operator. It is also safe to repeat: reading holding registers changes nothing on the device, and the report should stay in the window until the panel writes the next slot number there. That last point is an inference about the device, but the loop itself already relies on the report outliving the wait.

I prefer repeating only the read over repeating the slot-info command. The handshake's rule is that a command code is written once and never repeated, because the device may have carried it out, so starting the slot again would work against that rule and add another wait. Changing the link so that every read repeats would be too broad: the handshake waits poll with reads and measure silence by them, and hidden repeats would distort those bounds. The need belongs to the slot report, so the repeats belong next to it.

A repeat only makes sense when the answer would be used. The present condition takes the report only if `sent.code_answered` is true and `waited` is `WaitOutcome::idle`. I give that pair the name `own_report` and use it both to permit repeats and to accept the size. After a stopped wait, or when the command code was not answered, the window is still read once, as now, and a failure there is not repeated.

Not every failure deserves another attempt. `last_outcome()` tells how the last request sent ended: `ExchangeOutcome::exception` means the device or gateway has refused, and `ExchangeOutcome::port_gone` means there is no line left to ask on. Both end the repeats, and so does a closed link. That check has to come first, because a request that was never sent leaves `last_outcome()` describing an older one. Silence, a bad CRC and the other garbled outcomes remain repeatable.

Each failed read can take up to the response time-out, so the operator may act in the meantime. I therefore pump before every repeat and look at `state.stop_requested` and the link again afterwards; a cancel or a disconnect leaves the slot at "..." without another request. The row is still added and the usual pump follows. If the link has closed, the check at the top of the loop ends the refresh with `WaitOutcome::closed` before the next slot, as it does today.

The remaining risk is a device that answers commands and polls but never this four-register read. With two repeats at each of the eight slots, that would add sixteen fruitless requests. I therefore give the whole refresh an allowance of four, held in `repeats_left` and spent across slots. At the default time-out of 500 ms, that limits the added waiting for answers to about two seconds, plus whatever the link spends draining the line.

Take slot 3 with a report whose first words are 0x5000 and 0x0001, and suppose the first read's answer is lost. Today the row reads "..." and `sizes[3]` is empty. With the repeat, the second read succeeds, the row reads "86016", `sizes[3]` holds 86016 and three repeats are left. For the device that never answers the read, today's loop makes eight report reads and shows eight "..." rows. The new loop makes twelve, three each for slots 0 and 1 and one each for slots 2 to 7, and shows the same eight rows.

Tests should pin down both of those cases, including the request count in the second. They should also check that an exception answer leads to exactly one report read, and that a pump which closes the link or raises the stop after a failed read prevents the repeat. The upload, the delete and the command-line tools all go through `refresh`, so they get the recovered sizes without any change to the call. Any existing test that drops a single report answer and expects "..." would need checking, since that is precisely the result meant to change.

@@ -1,12 +1,17 @@
 #include "slot_list.h"
 
 #include "control_texts.h"
+#include "exchange.h"
 #include "modbus_exception.h"
 #include "word_order.h"
 
 namespace tonalit {
 
 namespace {
+
+// The repeated report reads one whole refresh may spend: enough for answers lost here and there, while a device
+// that never answers this read does not hold the refresh up at every slot.
+constexpr int report_repeats_per_refresh = 4;
 
 // Switches the status poll off for its lifetime and back on at its end, whatever the state before.
 class PollPause {
@@ -20,6 +25,33 @@
     SlotListView &view_;
 };
 
+// Whether a report read that just failed may succeed when sent again: not when the device refused it, the port
+// is gone or the link was closed.
+bool report_read_repeatable(const Link &link) {
+    if (!link.is_open())
+        return false;
+    const ExchangeOutcome outcome = link.last_outcome();
+    return outcome != ExchangeOutcome::exception && outcome != ExchangeOutcome::port_gone;
+}
+
+// Sends a failed report read again, as often as the link repeats a write and while repeats_left lasts; returns
+// whether the report was read. Reading changes nothing on the device, and the report stays in the window until
+// the next slot's number is written there.
+bool repeat_report_read(PanelState &state, const Pump &pump, int &repeats_left) {
+    for (int repeat = 0; repeat < write_repeats && repeats_left > 0; ++repeat) {
+        if (!report_read_repeatable(state.link))
+            return false;
+        // The operator may have cancelled or disconnected while the failed read was awaited.
+        pump_once(pump);
+        if (state.stop_requested || !state.link.is_open())
+            return false;
+        --repeats_left;
+        if (state.link.read_registers(reg_data, slot_report_registers, state.slot_info.data()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RefreshResult refresh(PanelState &state, SlotListView &view, const Pump &pump) {
@@ -29,6 +61,7 @@
     result.ran = true;
     PollPause poll_paused(view);
     view.clear_rows();
+    int repeats_left = report_repeats_per_refresh;
     for (int slot = 0; slot < slot_count; ++slot) {
         // A disconnect handled in the last pump ends the refresh before its next request.
         if (!state.link.is_open()) {
@@ -64,8 +97,12 @@
         // answered and done: a device may put the report in place only at the command's end.
         result.stopped = result.stopped || waited == WaitOutcome::stopped;
         std::string size_text = control_texts::unread_value_text;
-        const bool report_read = state.link.read_registers(reg_data, slot_report_registers, state.slot_info.data());
-        if (report_read && sent.code_answered && waited == WaitOutcome::idle) {
+        const bool own_report = sent.code_answered && waited == WaitOutcome::idle;
+        bool report_read = state.link.read_registers(reg_data, slot_report_registers, state.slot_info.data());
+        // Only a report that will be taken is worth the repeats.
+        if (!report_read && own_report)
+            report_read = repeat_report_read(state, pump, repeats_left);
+        if (report_read && own_report) {
             result.sizes[slot] = report_size(state.slot_info[0], state.slot_info[1]);
             size_text = control_texts::report_size_text(state.slot_info[0], state.slot_info[1]);
         }
